The mask store only limits how many masks it keeps, not how much memory they use. A speckled mask breaks into so many runs that four of them can take tens of megabytes per job. Please limit the memory of the kept masks as well, dropping the oldest first. The mask just kept must stay, even if it exceeds the limit alone, because rendering reads it right afterwards. Room should also go only to masks that can be found: keeping a mask again under the same key should replace the earlier one, and a mask whose file could not be identified should not be stored.

The store has a single limit today, `kMaxMasks`, which is 4. `Keep` drops the front entry when that many masks are held, then appends the new one. The size of an entry plays no part in this. That is fine for the masks the store is meant for, where black is admitted in a few solid areas and a row has a handful of runs, so that a mask costs kilobytes.

The cost of a mask depends on its runs, though, and not on its area. Each run is two 32-bit columns, so 8 bytes. In a dithered or noisy mask where every second column admits black, there is one run for every two pixels, which makes 4 bytes per pixel. That is four times the size of the 8-bit picture the store is supposed to save. Each job has its own store and several jobs can run in one process, so the excess multiplies.

An example with values is a mask of 2000 by 1300 pixels with alternating columns. Each row has 1000 runs, or 8000 bytes, and 1300 rows give 10,400,000 bytes. The 1301 row starts add 10,408 bytes where `size_t` has 8 bytes. Four such masks under different keys are all kept under the present code, because the count only reaches 4 after the last one is appended. Together they hold at least 41,641,632 bytes, plus whatever spare capacity the vectors grew.

With a limit of 32 MiB, which is 33,554,432 bytes, the first three masks fit at 31,231,224 bytes if the vectors are trimmed exactly. The fourth would exceed the limit, so the oldest leaves and three remain. For ordinary masks nothing changes: four masks of a few kilobytes are far below the limit, and a fifth still pushes out the oldest because of the count.

The obvious alternative is to refuse a mask that is too expensive, but I don't want that. The ribbon code calls `Keep`, then asks `Has`, and later reads rows with `FindRow` without looking at its result. A refusal would turn a mask that works today into a missing one. So the new mask always goes in, and only older entries pay for it. The loop therefore stops when the store is empty, and one mask above the limit is held alone. The limit is then a bound on what the store accumulates, not on what a single mask may cost.

The size of the limit is a trade-off. A dropped mask has to be loaded and normalised again the next time its side comes up, so a limit that cannot hold a front and a back mask together would cause a reload on every side. At 32 MiB, two masks of the example size fit even in the alternating-column case, and so does a third. Four do not, and a job cycling through four such masks will reload them. I accept that for so unusual a mask, since the output does not depend on whether a mask comes from the store.

The measurement should reflect what is really allocated. `runs` grows through `push_back`, so its capacity can be well above its size. I count capacity, and I call `shrink_to_fit` once the last row is closed, so that a mask normally doesn't hold or get charged for growth slack. That call is only a request to the library, which is another reason to count capacity and not size. Moving the entry into the deque keeps the vectors' buffers, so the amount subtracted when an entry leaves equals the amount added for it, and the unsigned total cannot wrap.

Two kinds of entry waste room, and a memory limit makes that matter more. `Keep` appends without checking whether the key is already held, so the same mask can occupy two places, of which a lookup needs only one. I erase the earlier entry before counting, so the new one replaces it and becomes the newest. I prefer this to returning early when the key is known, because an early return would leave the mask at its old age and let it leave sooner than it does now. The other kind is a mask whose key has no file identity. Such a key never matches, so the mask can only push out a useful one, and `Keep` should return before scanning it.

Erasing from the middle of a deque has a side effect: it can move the surviving entries. The comment above `Lookup` promises that the pointer holds until `Keep` drops that very entry, which would no longer be true, so it has to say that the pointer holds until the next `Keep`. The erase comes after the scan, so an allocation failure while the runs are collected leaves the store as it was. The opening comment of the file also needs to mention the second limit.

Tests should keep four alternating-column masks of the example size and check that `Has` is false for the first and true for the other three. One mask larger than the limit should still be found straight after `Keep`, with the earlier ones gone. Keeping one key twice, followed by three other small masks, should leave all four keys found; today the duplicate makes five entries and one of them is pushed out. Keeping a mask without a file identity into a full store should leave all four earlier masks in place. Five small masks should still lose only the first.

@@ -1,8 +1,9 @@
 /*
  * Stores a mask as runs of admitting columns and paints it back on request. Keep scans the picture
  * once and records the runs, and Lookup finds them by key. Find and FindRow share RebuildRow, so a
- * whole picture and a single row get the same bytes. The oldest entry leaves first when the store
- * is full.
+ * whole picture and a single row get the same bytes. The store is full at a number of masks or at
+ * an amount of memory, whichever comes first; the oldest entry then leaves first. The mask just
+ * kept always stays, and a mask kept again under its key replaces the earlier one.
  */
 #include "Ribbon/MaskCache.h"
 
@@ -15,11 +16,23 @@
 // Front and back masks at the colour and the black panel's size.
 constexpr size_t kMaxMasks = 4;
 
+// What the kept masks may hold together. A plain mask takes kilobytes, but one that admits every
+// second column takes four bytes a pixel, more than the 8-bit picture it was made from. The limit
+// leaves room for a front and a back mask of that kind at a card's size.
+constexpr size_t kMaxHeldBytes = size_t {32} * 1024 * 1024;
+
 constexpr unsigned char kRefused = 255;
+
+// The memory behind one kept mask: its runs and its row starts, with the room that the vectors
+// have allocated but do not use.
+size_t HeldBytes(const std::vector<uint32_t>& runs, const std::vector<size_t>& rowStart)
+{
+    return runs.capacity() * sizeof(uint32_t) + rowStart.capacity() * sizeof(size_t);
+}
 
 } // namespace
 
-// The pointer holds until Keep drops that entry.
+// The pointer holds until the next Keep: replacing an entry there can move the others.
 const MaskCache::Kept* MaskCache::Lookup(const Key& key) const
 {
     if (!key.file)
@@ -64,6 +77,10 @@
 
 void MaskCache::Keep(const Key& key, const xImage& mask)
 {
+    // A key without a file identity never matches: its mask would only take the room of one that
+    // can be found.
+    if (!key.file)
+        return;
     if (mask.GetBpp() != 8 || mask.GetWidth() != key.width || mask.GetHeight() != key.height)
         return;
     // As the black pass reads a mask: black admits.
@@ -88,7 +105,22 @@
     // Closes the last row: rowStart has height + 1 entries, and a row without runs has equal start
     // and end.
     kept.rowStart.push_back(kept.runs.size());
-    if (m_masks.size() >= kMaxMasks)
+    // The runs grew by push_back and may have much more room than they use.
+    kept.runs.shrink_to_fit();
+
+    // The earlier mask of this key goes first, so that it neither counts below nor hides the new
+    // one.
+    std::erase_if(m_masks, [&key](const Kept& other) { return other.key == key; });
+
+    size_t heldBytes = HeldBytes(kept.runs, kept.rowStart);
+    for (const Kept& other : m_masks)
+        heldBytes += HeldBytes(other.runs, other.rowStart);
+    // Only older masks make room. The new one is kept even when it is above the limit by itself:
+    // the caller reads its rows next.
+    while (!m_masks.empty() && (m_masks.size() >= kMaxMasks || heldBytes > kMaxHeldBytes)) {
+        const Kept& oldest = m_masks.front();
+        heldBytes -= HeldBytes(oldest.runs, oldest.rowStart);
         m_masks.pop_front();
+    }
     m_masks.push_back(std::move(kept));
 }
